When a path refresh test fails, its output says too little. The water line checks never say which row of path cells was wrong, the slope check compares two booleans without giving the cell's clearance, and the region limit check prints two bare numbers. A path cell outside the ground level also reads as 0, so it passes as blocked. Failures should name the cell, its clearance and the ground heights there, and say what was expected and why. A cell outside the ground level, or regions that were not queued separately, should fail with its own message. Keep every existing check.

These tests read single path cells and compare them with 0, because 0 is the clearance of a blocked cell and 1 to 4 means open. The comparisons are right, but a failure leaves the reader with little to work from. Since the tests cover a geometric rule, the useful facts are which cell went wrong, what it holds and what the ground does there.

The water line checks are the weakest. They run over four rows `j`, and three of the four assertions in the loop carry no text. If the third cell of row 3 wrongly comes out blocked, gtest prints the expression `GroundCell(*map, 2, j)` and the value, but not that `j` was 3. Only the assertion for the first cell says why the cell should be open, and even that one omits the row.

The slope check does name its cell, but it compares `GroundCell(*map, i, j) == 0` with `c.blocked`, so gtest can only print true and false. Take a case with a rise of 14 and `blocked` true, where cell 1,2 comes out with clearance 1. Today the text is `14 at 1,2` beside two booleans. The clearance of 1 is lost, although it would show that a blocked cell lies right next to this one.

There is also a real gap in `GroundCell`. The grid's `get` answers 0 for coordinates outside the grid, which is the same value as a blocked cell. If the path map ever came out smaller than the test assumes, every expectation of a blocked cell would hold without a cell having been read. I want that to be a failure of its own, so `GroundCell` compares the coordinates with the grid's width and height and calls `ADD_FAILURE` with both when they do not fit. It still returns what `get` gives, so the caller's comparison runs as before.

For the comparison itself I add a fixture helper, `CellIs`, which returns a `::testing::AssertionResult`. Longer messages streamed at each assertion would also work, but the slope and water tests would then repeat the same text, and each would have to read the cell twice to print its clearance. With the helper, the cell is read once and both tests share one wording. It takes the expected state as a parameter, so the message can say both what the cell is and what it should be, and each caller streams only its own reason.

With the helper, the rise of 14 reads `path cell 1,2 is open with clearance 1, expected blocked; the ground goes from 14 to 28`, followed by `rise of 14 per path cell`. The wrong cell in the water test reads `path cell 2,3 is blocked with clearance 0, expected open; the ground goes from 20 to 30`, followed by the reason that 20..30 lies wholly above the line. The heights come from `GetGroundLevel` at the cell's corners, 8 world units apart, starting at 160 because the 20 in `GroundCell` is 20 path cells of 8 units. Clearance is held in an `int`, since a `uint8_t` streamed into a message would print as a character.

In the water test I put the four columns into a small table of expected state and reason. The sixteen checks and their expected results stay the same: the first column is open, the second blocked, and the last two open. The table's ranges are the ground heights across each path cell, so the line at 15 can be compared with them directly.

The region limit test has a different problem. It assumes that the three queued rectangles add exactly three entries, and it starts counting down from `before + 3`. If two of them were merged in the queue, the first failure would appear after a call to `UpdatePathMap` and look like a wrong limit. An `ASSERT_EQ` on the queue size before the first call separates the two causes. It is an assertion and not an expectation because every later count depends on it. It should hold today, because the existing counts after each call already rest on that starting size. The text of the later check changes from something like `1 call 0` to a sentence giving the call, counted from 1, and the limit.

I do not assert that the queue is empty at the end. The loop stops after four calls, and how many changes a new map queues for itself is not something this test fixes, so such a check could fail for an unrelated reason. The existing expectations all remain with the same outcomes, and the only new conditions are the grid bounds and the queue size before the first call.

@@ -25,9 +25,27 @@
     static void QueueRegion(GAIMap& map, float x0, float y0, float x1, float y1) {
         map.PathMap()->update_area(GPathMapChange(x0, y0, x1, y1));
     }
-    // Ground-level path cell (i, j) of terrain cell (5, 5).
+    // Ground-level path cell (i, j) of terrain cell (5, 5). The grid answers 0, the value of a blocked
+    // cell, for a cell it does not have, so reading such a cell is a failure of its own.
     static uint8_t GroundCell(const GAIMap& map, uint32_t i, uint32_t j) {
-        return map.PathMap()->grid(0).get(20 + i, 20 + j);
+        const cpathmap_grid& ground = map.PathMap()->grid(0);
+        const uint32_t x = 20 + i, y = 20 + j;
+        if (x >= static_cast<uint32_t>(ground.width()) || y >= static_cast<uint32_t>(ground.height()))
+            ADD_FAILURE() << "path cell " << x << "," << y << " of the map lies outside the ground level of "
+                          << ground.width() << " x " << ground.height() << " cells";
+        return ground.get(x, y);
+    }
+    // Whether that path cell is blocked, or open, as expected; a failure gives its clearance and the
+    // ground at its two ends along +x.
+    static ::testing::AssertionResult CellIs(const GAIMap& map, uint32_t i, uint32_t j, bool blocked) {
+        const int clearance = GroundCell(map, i, j);
+        if ((clearance == 0) == blocked) return ::testing::AssertionSuccess();
+        const float x = 160.0f + 8.0f * i, y = 160.0f + 8.0f * j;
+        return ::testing::AssertionFailure()
+               << "path cell " << i << "," << j << " is " << (blocked ? "open" : "blocked")
+               << " with clearance " << clearance << ", expected " << (blocked ? "blocked" : "open")
+               << "; the ground goes from " << map.GetGroundLevel(x, y) << " to "
+               << map.GetGroundLevel(x + 8.0f, y);
     }
 };
 
@@ -43,7 +61,7 @@
         map->UpdatePathMap(false);
         for (uint32_t j = 0; j < 4; ++j)
             for (uint32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(GroundCell(*map, i, j) == 0, c.blocked) << c.rise << " at " << i << "," << j;
+                EXPECT_TRUE(CellIs(*map, i, j, c.blocked)) << "rise of " << c.rise << " per path cell";
     }
 }
 
@@ -55,12 +73,19 @@
     map->SetWater(5, 5, water);
     QueueRegion(*map, 160, 160, 191, 191);
     map->UpdatePathMap(false);
-    for (uint32_t j = 0; j < 4; ++j) {
-        EXPECT_NE(GroundCell(*map, 0, j), 0) << "wholly under the line: left as it was";
-        EXPECT_EQ(GroundCell(*map, 1, j), 0);
-        EXPECT_NE(GroundCell(*map, 2, j), 0);
-        EXPECT_NE(GroundCell(*map, 3, j), 0);
-    }
+    // By path cell along +x: the ground it spans against the line at 15.
+    const struct {
+        bool blocked;
+        const char* reason;
+    } columns[] = {
+        {false, "0..10 lies wholly under the line: left as it was"},
+        {true, "10..20 lies across the line"},
+        {false, "20..30 lies wholly above the line"},
+        {false, "30..40 lies wholly above the line"},
+    };
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(CellIs(*map, i, j, columns[i].blocked)) << columns[i].reason;
 }
 
 TEST_F(PathRefreshTest, EachCallAppliesAtMostTheSettingsNumberOfRegions) {
@@ -71,10 +96,14 @@
         for (int region = 0; region < 3; ++region)
             QueueRegion(*map, 100.0f * region, 0, 100.0f * region + 50, 50);
         size_t queued = before + 3;
+        // The counts after each call rest on this one.
+        ASSERT_EQ(map->PathMap()->queued_changes().size(), queued)
+            << "the three regions were not queued as three changes after the map's own " << before;
         for (int call = 0; queued > 0 && call < 4; ++call) {
             map->UpdatePathMap(true);
             queued -= std::min<size_t>(queued, limit);
-            EXPECT_EQ(map->PathMap()->queued_changes().size(), queued) << limit << " call " << call;
+            EXPECT_EQ(map->PathMap()->queued_changes().size(), queued)
+                << "changes left after call " << call + 1 << " with a limit of " << limit << " per call";
         }
     }
 }
